The synchronous step tests only ever see one step answered with success per fixture. A debugger steps over and over on the same instance. Nothing checks that a second step gets just its own run's events, that several events come back in order, or that a step counted in cycles ends its count in cycles. Nor is it checked that stepping works again after a refusal for running time, after a refused run, or once a replacement buffer is chosen. Cover these cases, and cut the setup repeated across the synchronous step tests. Keep every existing check.

The synchronous step tests all follow the same plan: build a `StepFixture`, declare a `DelegateLog`, install it, perhaps create an event buffer and choose it, perhaps give the fake control an `onRun` that reports a run and a stop, then call `step_syncStep`. Each test writes this plan out again. The more important point is where the plan ends. No fixture ever has two steps answered with success, so anything one step leaves behind for the next goes unnoticed.

That is a real gap, because stepping is repetitive by nature. The add-on arms a count, records the request that is waiting, starts time and leaves the answer for the stop. Each of these is state on the instance or in the chosen buffer. If a record survived its own answer, the second step would report an event from the first run, and every present check would still pass.

The present test for a normal answer shows this well. It records an event with time 7 and `ADDR` 9, steps with `{steps:10}`, and expects one record with those values. With one step, a buffer that is emptied after the answer and one that is not look exactly alike. If a second run then records time 8 and `ADDR` 10 and time 9 and `ADDR` 11, a buffer that was not emptied would give three records, whereas the right answer has two, in the order of emission.

So I want a test that takes three steps on one fixture with one chosen buffer. The first records one event, the second records two, and the third records one with the default arguments. Each answer has to equal exactly what its own run recorded. I clear the delegate log before each step, so the count calls are also judged step by step.

The second of those steps uses `{steps:4,unit:'cycle'}`. The present tests only see the count ended with `set(0,instruction)`, which a hard-coded unit would also satisfy. With cycles the expected calls are `set(4,cycle)` and `set(0,cycle)`. The add-on passes the unit along to the code that disarms a step, so this is what the component should receive.

Refusals need the same treatment. The test where the events or instance 1 say that time runs stops at the refusal, with `runs` still 1. A run state stuck at running would pass it. I let both sources report a stop, take another step, and expect an empty list of events and `runs` equal to 2.

The order of calls matters there. In the first case the event side has not seen the run yet, and `runStateChanged` sends an event only when the state differs from the last one sent. Reporting true and then false therefore delivers both events in that case. In the second case the true is a repeat and only the stop goes out. The same four lines serve both cases, and draining the router before the next step keeps these events from being taken for the step's own.

The refused run is similar. Today that test checks that the answer comes at once and that a later stop finds nothing pending. I keep both checks and then take a step with the refusal cleared. It should be answered with an empty list, and `runs` should be 2, because the fake control counts the refused call as well.

The test of a buffer made later under a freed id has a natural continuation too. The step is refused with `E_unknown_event_buffer_id`, since the choice belongs to the destroyed buffer. A client would then choose the new buffer under the same id. After the flush has sent the first record away, a new setup and a new step should return just the record of that step's run. This pins that the refusal ends with a new choice.

Adding all this in the present style would repeat the setup several more times, so I first put the shared moves into a `SyncStepFixture` derived from `StepFixture`. It owns the log, chooses a buffer, scripts a run from a list of records and takes a step. I considered putting these into `StepFixture` itself, but the table of cases installs a log of its own there, and the default delegates test depends on nothing being installed. A derived fixture leaves both as they are.

The scripted run also gives me a place for a check that is missing today. The tests compare `deferredStepRequestId` with all ones after an answer, but never confirm that it holds anything else while the step waits. Without that, the later comparison could hold trivially. Inside `onRun` the step is already recorded, so I expect it to be pending there. In the test with an earlier run's events, I expect it to be still pending after those events arrive, next to the existing check that only `set(10,instruction)` has been called.

The expected answers come from a small `eventsAnswer` function that writes the records in the form `EventFixture::emit` gives them: `DELTA` is -2, `FLAG` is true and `NAME` is `ab`. A builder on the expected side can hide a mistake shared by many tests. For that reason the basic test keeps its literal text, so the exact format stays pinned independently of the helper.

One detail changes in how a failure appears. `chooseBuffer` returns the id, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the setup check becomes an `EXPECT_EQ` there. It still fails the test, only without leaving it at that line. Where a test calls the setup directly, I keep `ASSERT_EQ`.

The new checks rest on behaviour that the add-on probably already has: the event add-on offers a way to clear a buffer for step answers, and a choice is stored with the buffer's serial. I do not touch the add-on, so these cases describe what it should already do. The table of argument cases stays as it is, since it concerns single calls, and the opening comment only needs to mention steps that follow one another.

@@ -1,6 +1,7 @@
 // The step add-on: the counters' functions with their defaults and unit
 // check, and synchronous steps run through a fake instance 1 and answered
-// by the instance when simulation time stops.
+// by the instance when simulation time stops, each step on its own when
+// several follow one another.
 #include <gtest/gtest.h>
 
 #include "opal/control/opal_instance_step.h"
@@ -35,6 +36,57 @@
 
     rvx_opal_test::FakeSimulationControl control;
     OpalInstanceStep addon{&target};
+};
+
+const char kRunningRefused[] =
+    "E_stepping_blocked: Cannot synchronously single step when simulation time is running.";
+
+// What tells one event of EventFixture::emit from another.
+struct StepRecord {
+    uint64_t time;
+    uint64_t addr;
+};
+
+// The answer of a synchronous step whose run recorded these, in order.
+std::string eventsAnswer(const std::vector<StepRecord>& records) {
+    std::string text;
+    for (const StepRecord& record : records) {
+        if (!text.empty()) text += ",";
+        text += R"({"fields":{"ADDR":)" + std::to_string(record.addr) +
+                R"(,"DELTA":-2,"FLAG":true,"NAME":"ab"},"time":)" + std::to_string(record.time) +
+                R"(,"esInfoId":0})";
+    }
+    return R"({"events":[)" + text + "]}";
+}
+
+// A step fixture whose delegates note into its log, and the moves of a
+// synchronous step.
+struct SyncStepFixture : StepFixture {
+    SyncStepFixture() { install(log); }
+
+    // Creates a buffer of INST and makes it the steps' buffer; its id.
+    std::string chooseBuffer() {
+        const std::string evBufId = std::to_string(createBuffer());
+        EXPECT_EQ(call("step_syncStepSetup", "{evBufId:" + evBufId + "}").text, "{}");
+        return evBufId;
+    }
+    void runAndStop() {
+        services.time.runStateChanged(true);
+        services.time.runStateChanged(false);
+    }
+    // Each step's run from now on emits these events, then time runs and stops.
+    void runRecords(const std::vector<StepRecord>& records) {
+        control.onRun = [this, records] {
+            EXPECT_TRUE(stepPending());
+            for (const StepRecord& record : records) emit(record.time, record.addr);
+            runAndStop();
+        };
+    }
+    // Whether a step still waits for its answer.
+    bool stepPending() const { return target.deferredStepRequestId != ~uint64_t{0}; }
+    std::string step(const std::string& params = "{}") { return call("step_syncStep", params).text; }
+
+    DelegateLog log;
 };
 
 TEST(Step, ArgumentsDefaultUnitsCompareExactlyAndDelegatesAnswer) {
@@ -119,16 +171,13 @@
 }
 
 TEST(Step, ASyncStepWhileTimeRunsIsRefusedAndSetsNoCount) {
-    StepFixture f;
-    DelegateLog log;
-    f.install(log);
+    SyncStepFixture f;
     f.control.isRunning = true;
-    EXPECT_EQ(f.call("step_syncStep", "{steps:3}").text,
-              "E_stepping_blocked: Cannot synchronously single step when simulation time is running.");
+    EXPECT_EQ(f.step("{steps:3}"), kRunningRefused);
     // A count set here would stop the next run of whoever runs it.
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(f.log.calls.empty());
     EXPECT_EQ(f.control.runs, 0);
-    EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
+    EXPECT_FALSE(f.stepPending());
 }
 
 TEST(Step, ASyncStepIsRefusedWhileEitherTheEventsOrInstance1SayTimeRuns) {
@@ -143,71 +192,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StepFixture f;
-        DelegateLog log;
-        f.install(log);
+        SyncStepFixture f;
         // A first step subscribes the target to the run state's events; a
         // step taken by mistake would be answered the same way.
-        f.control.onRun = [&] {
-            f.services.time.runStateChanged(true);
-            f.services.time.runStateChanged(false);
-        };
-        ASSERT_EQ(f.call("step_syncStep").text, R"({"events":[]})");
+        f.runRecords({});
+        ASSERT_EQ(f.step(), R"({"events":[]})");
         if (c.eventSaysRunning) {
             f.services.time.runStateChanged(true);
             f.services.router.drainCurrentThread();
         }
         f.control.isRunning = c.instance1SaysRunning;
-        EXPECT_EQ(f.call("step_syncStep").text,
-                  "E_stepping_blocked: Cannot synchronously single step when simulation time is running.");
+        EXPECT_EQ(f.step(), kRunningRefused);
         EXPECT_EQ(f.control.runs, 1);
-        EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
+        EXPECT_FALSE(f.stepPending());
+        // Once both say that time stands, the next step is taken.
+        f.services.time.runStateChanged(true);
+        f.control.isRunning = false;
+        f.services.time.runStateChanged(false);
+        f.services.router.drainCurrentThread();
+        EXPECT_EQ(f.step(), eventsAnswer({}));
+        EXPECT_EQ(f.control.runs, 2);
+        EXPECT_FALSE(f.stepPending());
     }
 }
 
 TEST(Step, ASyncStepIsAnsweredOnceAtTheStopWithTheBuffersRecords) {
-    StepFixture f;
-    DelegateLog log;
-    f.install(log);
-    const uint64_t evBufId = f.createBuffer();
-    ASSERT_EQ(f.call("step_syncStepSetup", "{evBufId:" + std::to_string(evBufId) + "}").text, "{}");
-    // The steps run: one event into the buffer, then time runs and stops.
-    f.control.onRun = [&] {
-        f.emit(7, 9);
-        f.services.time.runStateChanged(true);
-        f.services.time.runStateChanged(false);
-    };
-    const Answer answer = f.call("step_syncStep", "{steps:10}");
-    EXPECT_EQ(answer.text, R"({"events":[{"fields":{"ADDR":9,"DELTA":-2,"FLAG":true,"NAME":"ab"},"time":7,)"
-                           R"("esInfoId":0}]})");
+    SyncStepFixture f;
+    f.chooseBuffer();
+    f.runRecords({{7, 9}});
+    // Written out here, so that eventsAnswer is not its own witness.
+    EXPECT_EQ(f.step("{steps:10}"),
+              R"({"events":[{"fields":{"ADDR":9,"DELTA":-2,"FLAG":true,"NAME":"ab"},"time":7,)"
+              R"("esInfoId":0}]})");
     // The count ends with the answer, whatever stopped time first.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"set(10,instruction)", "set(0,instruction)"}));
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"set(10,instruction)", "set(0,instruction)"}));
     EXPECT_EQ(f.control.runs, 1);
-    EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
+    EXPECT_FALSE(f.stepPending());
+}
+
+TEST(Step, StepsInARowAreEachAnsweredWithTheirOwnRunsRecordsOnly) {
+    struct Case {
+        const char* what;
+        const char* params;
+        std::vector<StepRecord> records;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"one record", "{steps:10}", {{7, 9}}, {"set(10,instruction)", "set(0,instruction)"}},
+        {"two records, the count in cycles",
+         "{steps:4,unit:'cycle'}",
+         {{8, 10}, {9, 11}},
+         {"set(4,cycle)", "set(0,cycle)"}},
+        {"the default step", "{}", {{10, 12}}, {"set(1,instruction)", "set(0,instruction)"}},
+    };
+    // One fixture for all: each step finds what the one before it left.
+    SyncStepFixture f;
+    f.chooseBuffer();
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.log.calls.clear();
+        f.runRecords(c.records);
+        EXPECT_EQ(f.step(c.params), eventsAnswer(c.records));
+        EXPECT_EQ(f.log.calls, c.calls);
+        EXPECT_EQ(f.control.runs, ++runs);
+        EXPECT_FALSE(f.stepPending());
+    }
 }
 
 TEST(Step, ABufferMadeLaterUnderTheChosenIdIsNotTheStepsBuffer) {
-    StepFixture f;
-    DelegateLog log;
-    f.install(log);
+    SyncStepFixture f;
     f.receiver.watch("ebc_default");
-    const std::string chosen = std::to_string(f.createBuffer());
-    ASSERT_EQ(f.call("step_syncStepSetup", "{evBufId:" + chosen + "}").text, "{}");
+    const std::string chosen = f.chooseBuffer();
     ASSERT_EQ(f.call("eventBuffer_destroy", "{evBufId:" + chosen + "}").text, "null");
     // A buffer made for another use takes the freed id and collects a record.
     ASSERT_EQ(std::to_string(f.createBuffer()), chosen);
-    f.control.onRun = [&] {
-        f.emit(7, 9);
-        f.services.time.runStateChanged(true);
-        f.services.time.runStateChanged(false);
-    };
-    EXPECT_EQ(f.call("step_syncStep").text,
+    f.runRecords({{7, 9}});
+    EXPECT_EQ(f.step(),
               "E_unknown_event_buffer_id: Unknown event buffer id (in OPAL_SIMULATION_TIME_EVENT)");
     // The record stays in the new buffer for its own flush.
     ASSERT_EQ(f.call("eventBuffer_flush", "{evBufId:" + chosen + "}").text, "null");
     f.services.router.drainCurrentThread();
     ASSERT_EQ(f.receiver.received.size(), 1u);
     EXPECT_NE(f.receiver.received[0].find("\"time\":7"), std::string::npos) << f.receiver.received[0];
+    // Once chosen itself, the new buffer answers the next step.
+    ASSERT_EQ(f.call("step_syncStepSetup", "{evBufId:" + chosen + "}").text, "{}");
+    f.runRecords({{8, 10}});
+    EXPECT_EQ(f.step(), eventsAnswer({{8, 10}}));
 }
 
 TEST(Step, AnEarlierRunsEventsStillOnTheirWayDoNotAnswerTheStep) {
@@ -227,18 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StepFixture f;
-        DelegateLog log;
-        f.install(log);
-        const uint64_t evBufId = f.createBuffer();
-        ASSERT_EQ(f.call("step_syncStepSetup", "{evBufId:" + std::to_string(evBufId) + "}").text, "{}");
+        SyncStepFixture f;
+        f.chooseBuffer();
         f.control.currentTicks = 140;
         f.control.onRun = [&] {
             std::string error;
             for (const Event& event : c.earlier)
                 f.target.ec_OpalInstance_OPAL_SIMULATION_TIME_EVENT(
                     0, {{"RUNNING", OpalValue::fromBool(event.running)}}, event.time, 1, false, error);
-            EXPECT_EQ(log.calls, std::vector<std::string>{"set(10,instruction)"});
+            EXPECT_EQ(f.log.calls, std::vector<std::string>{"set(10,instruction)"});
+            EXPECT_TRUE(f.stepPending());
             // The step's own run, from 140 ps.
             f.services.time.runStateChanged(true);
             f.emit(7, 9);
@@ -246,28 +315,28 @@
             f.services.time.runStateChanged(false);
         };
         // Answered at its own run's stop, with what that run recorded.
-        EXPECT_EQ(
-            f.call("step_syncStep", "{steps:10}").text,
-            R"({"events":[{"fields":{"ADDR":9,"DELTA":-2,"FLAG":true,"NAME":"ab"},"time":7,"esInfoId":0}]})");
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"set(10,instruction)", "set(0,instruction)"}));
-        EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
+        EXPECT_EQ(f.step("{steps:10}"), eventsAnswer({{7, 9}}));
+        EXPECT_EQ(f.log.calls, (std::vector<std::string>{"set(10,instruction)", "set(0,instruction)"}));
+        EXPECT_FALSE(f.stepPending());
     }
 }
 
 TEST(Step, ARefusedRunIsAnsweredAtOnceAndNeverAgainAtTheNextStop) {
-    StepFixture f;
-    DelegateLog log;
-    f.install(log);
+    SyncStepFixture f;
     f.control.runRefusal = "Not now.";
-    EXPECT_EQ(f.call("step_syncStep").text, "E_not_supported_while_instance_is_blocked: Not now.");
-    EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"set(1,instruction)", "set(0,instruction)"}));
+    EXPECT_EQ(f.step(), "E_not_supported_while_instance_is_blocked: Not now.");
+    EXPECT_FALSE(f.stepPending());
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"set(1,instruction)", "set(0,instruction)"}));
     // A later stop finds no record to answer.
     f.control.runRefusal.clear();
-    f.services.time.runStateChanged(true);
-    f.services.time.runStateChanged(false);
+    f.runAndStop();
     f.services.router.drainCurrentThread();
-    EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
+    EXPECT_FALSE(f.stepPending());
+    // The next step, its run granted, is answered at its own stop.
+    f.runRecords({});
+    EXPECT_EQ(f.step(), eventsAnswer({}));
+    EXPECT_EQ(f.control.runs, 2);
+    EXPECT_FALSE(f.stepPending());
 }
 
 }  // namespace
